When the AVI tests fail in their own groundwork, they say too little about why. If the window class cannot be registered or the parent window cannot be created, the fixture carries on and gives no reason. If stopping a leftover movie fails during clean-up, that failure is dropped. When the tests ask the MCI device for its destination rectangle or its playing mode and it refuses, only a bare number appears. These failures should be reported where they happen, with the system or MCI error behind them, so that a broken environment isn't mistaken for a broken player.

The fixture's SetUp calls RegisterClassA and discards the result, because a second registration in the same process is expected to fail. That reasoning covers only one cause of failure. If registration fails for any other reason, CreateWindowA fails as well, s_hParent becomes NULL, and SetAppServices still hands that NULL over as the main window. The test body then runs against no parent at all, and the first visible symptom is some later check that says nothing about window creation.

I want SetUp to tell the harmless failure from the others. RegisterClassA sets ERROR_CLASS_ALREADY_EXISTS, which is 1410, when the class remains from an earlier test, so I accept a non-zero atom or that code and assert on anything else. Unregistering the class in TearDown would make the first case disappear, but it would add another step that can fail, and the present comment deliberately lets the earlier registration serve. I only need to reword the comment, since the result is now checked.

For the window I assert that s_hParent is not NULL before SetAppServices is called. Both error codes are read into locals directly after the calls that set them, because building an assertion message could itself call into the system and overwrite the last error. A fatal assertion in SetUp makes gtest skip the test body but still run TearDown. That is safe here: StopAvi returns 0 while no AVI is open, and DestroyWindow on a NULL handle merely fails. Some tests probably check the parent themselves; those checks do no harm and can stay.

TearDown has the opposite problem. It calls StopAvi, ignores the MCIERROR, and then sets g_aviDevice to 0, so the only trace of a device that would not close is erased. I keep the clearing, because the next test needs it, but report the error first together with the id, which I copy before the call. The check is an EXPECT and not an ASSERT, since the services and the window must still be cleaned up afterwards. A test that has already stopped its movie, or has reset the id, arrives with g_aviDevice at 0 and gets 0 back, so it gains no new failure.

The MCI_WHERE and MCI_STATUS queries are already asserted to return 0, so no failure is missed there, but the report shows only the number. The file already uses the MCI functions from mmsystem.h, and mciGetErrorStringA turns such a number into text. I put this into one small function, MciSucceeded, that returns a testing::AssertionResult. Streaming the text after ASSERT_EQ would need a local variable for the result at each call, whereas an AssertionResult carries the message itself and also fits the StopAvi call in TearDown.

As an example, suppose MCI_WHERE returns 257, which is MCIERR_INVALID_DEVICE_ID. The present assertion reports that 0 was expected and 257 was found. The new one fails on the same value, but its message contains "MCI_WHERE: MCI error 257: " followed by MCI's own description. With a result of 0, both forms pass and the test goes on to compare the rectangle. The wording of the description may vary with the system's language, so no check should depend on it.

A driver may return a number for which MCI has no text, in which case mciGetErrorStringA returns FALSE. The message then gives the step and the number and says that no text is known, so the failure never ends in an empty description. The buffer has MAXERRORLENGTH characters, the size that mmsystem.h provides for this purpose.

What the checks should pin down stays the same: the two queries must still return exactly 0, and they still stop the test when they don't, because the rectangle and the mode would be meaningless. The new conditions concern only the environment and the clean-up. I don't add a test that provokes these failures, since that would mean breaking window creation or the driver on purpose.

@@ -33,6 +33,20 @@
     return TRUE;
 }
 
+// Passes for MCI error 0. Otherwise the failure names the step and gives the error's number with
+// its text from MCI, because a bare number would have to be looked up in mmsystem.h.
+::testing::AssertionResult MciSucceeded(const char* step, MCIERROR error)
+{
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    char text[MAXERRORLENGTH] = "";
+    // FALSE means that MCI has no text for this number.
+    if (!mciGetErrorStringA(error, text, MAXERRORLENGTH))
+        return ::testing::AssertionFailure()
+               << step << ": MCI error " << error << ", no text known";
+    return ::testing::AssertionFailure() << step << ": MCI error " << error << ": " << text;
+}
+
 class AviTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,8 +56,11 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "AviTestWindow";
         // The class stays registered after a test, so a later call in the same process fails and
-        // the earlier registration serves; the result is therefore not checked.
-        RegisterClassA(&wc);
+        // the earlier registration serves; only other failures are errors.
+        const ATOM atom = RegisterClassA(&wc);
+        const DWORD classError = GetLastError();
+        ASSERT_TRUE(atom != 0 || classError == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassA failed, GetLastError " << classError;
         RECT r = {0, 0, 400, 300};
         // Grows the 400 x 300 client area to the outer window size. Left and top become negative,
         // hence the subtractions below.
@@ -51,6 +68,9 @@
         s_hParent = CreateWindowA("AviTestWindow", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance,
                                   nullptr);
+        const DWORD windowError = GetLastError();
+        // Given a NULL parent, EnumChildWindows would list the top-level windows of the desktop.
+        ASSERT_TRUE(s_hParent != NULL) << "CreateWindowA failed, GetLastError " << windowError;
         SetAppServices([]() { return s_hParent; }, nullptr);
     }
     void TearDown() override
@@ -58,7 +78,11 @@
         // A test that ends early on an ASSERT may leave its movie open, so it is stopped while the
         // parent still exists. StopAvi keeps the id when it fails, so the id is then cleared by
         // hand for the next test.
-        StopAvi();
+        // The failure is reported first, with the id that is about to be lost. It doesn't end
+        // TearDown, since the rest must be cleaned up all the same.
+        const MCIDEVICEID left = g_aviDevice;
+        EXPECT_TRUE(MciSucceeded("StopAvi in TearDown", StopAvi()))
+            << "device id " << left << " was not stopped and closed";
         g_aviDevice = 0;
         SetAppServices(nullptr, nullptr);
         DestroyWindow(s_hParent);
@@ -136,8 +160,9 @@
     EXPECT_EQ(0, PlayAvi(SoundData("magenta160.avi").c_str()));
     ASSERT_NE(0u, g_aviDevice);
     MCI_DGV_RECT_PARMS where = {};
-    ASSERT_EQ(0u, mciSendCommandA(g_aviDevice, MCI_WHERE, MCI_DGV_WHERE_DESTINATION,
-                                  reinterpret_cast<DWORD_PTR>(&where)));
+    ASSERT_TRUE(MciSucceeded("MCI_WHERE",
+                             mciSendCommandA(g_aviDevice, MCI_WHERE, MCI_DGV_WHERE_DESTINATION,
+                                             reinterpret_cast<DWORD_PTR>(&where))));
     // Left, top, width and height.
     EXPECT_EQ(0, where.rc.left);
     EXPECT_EQ(0, where.rc.top);
@@ -160,8 +185,9 @@
     Pump();
     MCI_STATUS_PARMS status = {};
     status.dwItem = MCI_STATUS_MODE;
-    ASSERT_EQ(0u, mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM,
-                                  reinterpret_cast<DWORD_PTR>(&status)));
+    ASSERT_TRUE(MciSucceeded("MCI_STATUS",
+                             mciSendCommandA(device, MCI_STATUS, MCI_STATUS_ITEM,
+                                             reinterpret_cast<DWORD_PTR>(&status))));
     EXPECT_EQ(static_cast<DWORD_PTR>(MCI_MODE_PLAY), status.dwReturn);
     ASSERT_EQ(1u, Children().size());
     CMessageBoxRecorder boxes;
